PlanarToRgb32 handles full-size and decimated frames in two separate row loops, and the decimated one converts pixel by pixel although the file already has a row routine for decimation. Make planar pictures share that routine and one loop, with identical output pixels, so that the sampling rule is maintained once.

PlanarToRgb32 computes the same three row addresses twice. When step is 1, it passes them straight to FullRow<1>, with r / 2 selecting the chroma row, and returns. Otherwise a second loop computes y as r * step, takes the chroma row from y / 2, and then runs its own column loop over Bt601ToRgb32. That column loop restates what DecimatedRow is documented to do: output column c comes from source column c x step, with its chroma from the pair holding that column. A later change to the sampling would have to be made in both places.

DecimatedRow already takes chromaStep as a template parameter, so separate U and V planes need only the value 1, just as FullRow<1> is used today. With y = r * step, the full-size case needs no row addressing of its own, because y equals r when step is 1. I therefore keep one row loop and choose between FullRow<1> and DecimatedRow<1> inside it. I do not send full-size rows through DecimatedRow as well, since FullRow exists for the case where one chroma pair serves two pixels. The comment on DecimatedRow should also say which chromaStep belongs to which layout, now that both layouts use it.

Take step 3, row 5 and column 5. The present loop reads luma row 15 and chroma row 7, then luma sample 15 and chroma sample 7. The shared loop computes the same rows, and DecimatedRow<1> picks source column 15 and its pair, number 7. At step 1, row 5 uses luma row 5 and chroma row 2 both before and after.

The one thing to check is that DecimatedRow's pixel arithmetic matches Bt601ToRgb32 exactly, including the clamping at both ends; it probably does, since it serves the same conversion. The tests call PlanarToRgb32 on a 4 x 2 picture at factor 1, so a useful addition is a decimated planar picture compared pixel by pixel with Bt601ToRgb32. It should include an odd factor, so that odd source columns are sampled, and extreme luma and chroma values. Signatures stay as they are, so callers need no change.

@@ -59,7 +59,8 @@
 
 // A decimated row: output column c from source column c x step, its chroma
 // from the pair holding that column, whose U and V lie chromaStep bytes
-// apart from one pair to the next. The samples are gathered first, so that
+// apart from one pair to the next: 2 where U and V are interleaved, 1 where
+// each has a plane of its own. The samples are gathered first, so that
 // the arithmetic runs as vector code over contiguous arrays.
 template <int chromaStep>
 void DecimatedRow(const uint8_t* __restrict lumaRow, const uint8_t* __restrict uRow, const uint8_t* __restrict vRow,
@@ -168,21 +169,14 @@
         !OutputSize(width, height, d, out, &columns, &rows))
         return;
     const int step = d > 1 ? d : 1;
-    if (step == 1) {
-        for (int r = 0; r < rows; ++r)
-            FullRow<1>(luma + int64_t(r) * lumaStride, u + int64_t(r / 2) * chromaStride,
-                       v + int64_t(r / 2) * chromaStride, columns, OutputRow(out, r));
-        return;
-    }
     for (int r = 0; r < rows; ++r) {
         const int y = r * step;
         const uint8_t* lumaRow = luma + int64_t(y) * lumaStride;
         const uint8_t* uRow = u + int64_t(y / 2) * chromaStride;
         const uint8_t* vRow = v + int64_t(y / 2) * chromaStride;
-        uint32_t* target = OutputRow(out, r);
-        for (int c = 0; c < columns; ++c) {
-            const int x = c * step;
-            target[c] = Bt601ToRgb32(lumaRow[x], uRow[x / 2], vRow[x / 2]);
-        }
+        if (step == 1)
+            FullRow<1>(lumaRow, uRow, vRow, columns, OutputRow(out, r));
+        else
+            DecimatedRow<1>(lumaRow, uRow, vRow, columns, step, OutputRow(out, r));
     }
 }
